The recording tests leave parts of the format unguarded. A left key and a shoot key that swapped letters in both the writer and the reader would pass, and so would a comparison of results that ignored losses or the path. The text of a closed window's recording is never read back, nor is a recording that has been through its file.

Extend these tests so that each key's letter, each combination of held keys, each result field and the recording kept on disk are pinned down. Recordings outlive the program that wrote them, so a silent change of format matters. No existing check may be lost.

The loop over `cases` writes frames with `replay_writer`, parses the text with `parse_replay` and compares what `replay_frames` hands out with the frames that went in. That is a good check of agreement between writer and reader. It says little about the text itself, because a mistake shared by both sides cancels out.

The letters show this best. The exact text expected for `cases[2]` is "3 R\n2 RU\n2 .\n1 P\n1 .\n1 E\n", which fixes R, U, P and E, and the closed-window table fixes Q. L and S appear in neither. Suppose the two letters were exchanged in both directions: a frame holding `ACT_LEFT` would be written as "1 S" and read back as `ACT_LEFT`, and the round trip would still pass. A recording made before the exchange would then shoot where the player had walked left.

The remedy is a check that names each letter next to its action, independent of any round trip. The header documents the seven letters and declares both `key_of_letter` and `keys_text`, so I can ask each direction separately. With the exchanged letters, `key_of_letter('L', got)` would give 8, the bit of `ACT_SHOOT`, where `bit(ACT_LEFT)` is 1, and the check would fail. I also compare the table's length with `ACTION_COUNT`, so that a new action cannot arrive without a letter here.

Two edges belong in the same test. A frame with no keys is written as ".", and a letter that stands for no key must be refused. For the latter I take 'X', which the header's list plainly does not contain. I leave lower-case letters alone, because the documentation does not say how they are treated and a test should not invent a rule.

Combinations deserve more than a few samples. With seven actions there are 128 sets of held keys, few enough to write one frame of each and read them all back. I do not spell out the text for these, because the order of the letters within a line is not documented for all of them. What matters is that the same frames return.

Several tests now need the step from text to frames, so that step should exist once. I move it out of the loop into a file-local function that returns the frames. Inside a function that returns a value, `ASSERT_TRUE` cannot be used, so the parse check becomes `EXPECT_TRUE` with the same error and text in its message. A refused text still fails the test at that point. I make the helpers `static`, because other test sources are probably linked into the same binary.

The text of a writer can also be asked for while frames are still coming. `text()` is `const` and is documented to include the frames of the last keys, so looking at it must neither drop the open run nor end it. I therefore read the text back after each frame of `cases[2]`. After the second R the text should hold two R frames, and the unchanged final comparison then proves that all this looking did not split "3 R" into several lines.

For a closed window, the present loop checks the text after `add_to_last(Q)` and the number of frames. It never asks what the runner would play. I build the expected frames by copying `c.frames` and setting Q in the last one, if there is one, and compare them with the frames read. The case without frames yields an empty text, so I put a comment line in front of it: the first test already shows that a text of comments and result lines is accepted, whereas an entirely empty text is an input I have no need to rule on.

The table also lacks a last frame in which nothing was held. For a single idle frame the line must change from "." to "Q", giving "1 Q\n", and for two R frames followed by an idle one the result is "2 R\n1 Q\n". These are worth having because "." is not a key letter: a writer that merely appended Q to the old letters would produce ".Q" there and still be right for R.

Then there is writing after `add_to_last`. Two R frames, Q added, then two more R frames should give "1 R\n1 RQ\n2 R\n". This shows that the changed frame is closed off properly and that the run counter starts afresh. If the counter kept its old value, the middle line would claim two frames and the whole replay would shift by one.

For the result lines, the check just above the end of the test produces "frames: recorded 4742, played 4743", and the recording with only an outcome produces an empty string. To cover every field I use a second run that differs from `recorded` in all ten. `first_difference(read, other)` must name the outcome; once that field is erased from `read` it must name the level, and so on. By the time `losses` is first, the message must be "losses: recorded 0, played 2". A comparison that skipped it would name `health` instead and fail. The alternative is ten copies of `recorded` with one member changed in each, but that is longer and says less about the order.

The ghost track has a limit check on one side only: a limit of `track.size() - 1` is refused. The header says that a text is refused when it holds more than `max_frames`, so a limit equal to the length must be accepted. Without that case an off-by-one in the comparison would go unnoticed. I parse into a fresh vector, so that the outcome cannot depend on what `back` already holds.

The file test compares the stored bytes with a short hand-written text. I keep that comparison, and then store a real recording, with frames and result lines, over the same path. Reading it from disk must give back the same four frames, ten result fields and no difference from the result. Because this happens before the folder is listed, the existing check of the names also covers the extra write. It does replace a file that is already there, which is the ordinary case of recording twice to one name.

Finally, the loop over bad paths checks that writing fails with a reason, but not that the target is left alone. The header promises that the path holds the whole recording or stays as it was. So after the failures I check that taken.rep is still a folder and that run.rep still holds the recording. I do not check for leftover temporary files after a failed write, since how that case cleans up still has to be checked in the implementation.

@@ -12,6 +12,47 @@
 #include "support.h"
 
 constexpr held_keys bit(action a) { return static_cast<held_keys>(1u << a); }
+
+// The frames that the runner hands out for a replay's text; the test fails when the text is refused.
+static std::vector<held_keys> frames_read(const std::string &text) {
+  std::vector<key_run> runs;
+  std::string error;
+  EXPECT_TRUE(parse_replay(text, runs, error)) << error << "\n" << text;
+  replay_frames back(runs);
+  std::vector<held_keys> got;
+  held_keys k;
+  while (back.next(k)) got.push_back(k);
+  return got;
+}
+
+static std::string file_text(const std::string &path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each key has the letter that old recordings hold, and every set of keys held together comes back.
+TEST(Recording, EveryKeyHasItsLetter) {
+  const struct {
+    action a;
+    char letter;
+  } keys[] = {{ACT_LEFT, 'L'},     {ACT_RIGHT, 'R'}, {ACT_JUMP, 'U'}, {ACT_SHOOT, 'S'},
+              {ACT_CONTINUE, 'E'}, {ACT_QUIT, 'Q'},  {ACT_PAUSE, 'P'}};
+  EXPECT_EQ(std::size(keys), (size_t)ACTION_COUNT);
+  for (auto &key : keys) {
+    held_keys got = 0;
+    EXPECT_TRUE(key_of_letter(key.letter, got)) << key.letter;
+    EXPECT_EQ(got, bit(key.a)) << key.letter;
+    EXPECT_EQ(keys_text(bit(key.a)), std::string(1, key.letter));
+  }
+  held_keys none = 0;
+  EXPECT_FALSE(key_of_letter('X', none));
+  EXPECT_EQ(keys_text(0), ".");
+  std::vector<held_keys> every;
+  for (int k = 0; k < (1 << ACTION_COUNT); k++) every.push_back(static_cast<held_keys>(k));
+  replay_writer writer;
+  for (held_keys k : every) writer.frame(k);
+  EXPECT_EQ(frames_read(writer.text()), every);
+}
 
 // Whatever the frames, the runner hands out exactly the frames that were written, result lines and all.
 TEST(Recording, TheRunnerReadsBackEveryFrameWritten) {
@@ -28,18 +69,17 @@
     for (held_keys k : frames) writer.frame(k);
     EXPECT_EQ(writer.frames(), (long)frames.size());
     std::string text = "# a recording\n" + writer.text() + result_lines(result);
-    std::vector<key_run> runs;
-    std::string error;
-    ASSERT_TRUE(parse_replay(text, runs, error)) << error << "\n" << text;
-    replay_frames back(runs);
-    std::vector<held_keys> got;
-    held_keys k;
-    while (back.next(k)) got.push_back(k);
-    EXPECT_EQ(got, frames) << text;
+    EXPECT_EQ(frames_read(text), frames) << text;
   }
   // Runs of the same keys are one line each.
   replay_writer writer;
-  for (held_keys k : cases[2]) writer.frame(k);
+  // Looking at the text so far loses no frame and ends no run.
+  std::vector<held_keys> so_far;
+  for (held_keys k : cases[2]) {
+    writer.frame(k);
+    so_far.push_back(k);
+    EXPECT_EQ(frames_read(writer.text()), so_far);
+  }
   EXPECT_EQ(writer.text(), "3 R\n2 RU\n2 .\n1 P\n1 .\n1 E\n");
 }
 
@@ -55,6 +95,8 @@
       {{R}, "1 RQ\n"},
       {{R, R, R}, "2 R\n1 RQ\n"},
       {{0, R}, "1 .\n1 RQ\n"},
+      {{0}, "1 Q\n"},
+      {{R, R, 0}, "2 R\n1 Q\n"},
       {{R, Q}, "1 R\n1 Q\n"},
       {{R, static_cast<held_keys>(R | Q)}, "1 R\n1 RQ\n"},
   };
@@ -64,7 +106,16 @@
     writer.add_to_last(Q);
     EXPECT_EQ(writer.text(), c.text);
     EXPECT_EQ(writer.frames(), (long)c.frames.size());
-  }
+    std::vector<held_keys> closed = c.frames;
+    if (!closed.empty()) closed.back() = static_cast<held_keys>(closed.back() | Q);
+    EXPECT_EQ(frames_read("# a closed window\n" + writer.text()), closed) << c.text;
+  }
+  // Frames written after it start a run of their own.
+  replay_writer writer;
+  for (held_keys k : {R, R}) writer.frame(k);
+  writer.add_to_last(Q);
+  for (held_keys k : {R, R}) writer.frame(k);
+  EXPECT_EQ(writer.text(), "1 R\n1 RQ\n2 R\n");
 }
 
 TEST(Recording, ResultLinesNameTheFirstFieldThatDiffers) {
@@ -88,6 +139,26 @@
   // A field the recording leaves out is not compared.
   std::vector<result_field> only_outcome = {{"outcome", "won"}};
   EXPECT_EQ(first_difference(only_outcome, played), "");
+
+  // Each field is compared: with the ones before it left out, it is the first that differs.
+  run_result other{"lost", "02-pit.maz", 9, 8, 0, 2, 0, "101", 1, 2};
+  const char *const differences[] = {
+      "outcome: recorded won, played lost",
+      "level: recorded 01-steps.maz, played 02-pit.maz",
+      "frames: recorded 4742, played 9",
+      "play_frames: recorded 4742, played 8",
+      "levels_won: recorded 1, played 0",
+      "losses: recorded 0, played 2",
+      "health: recorded 3, played 0",
+      "keys: recorded 010, played 101",
+      "checksum: recorded fedcba9876543210, played 0000000000000001",
+      "path: recorded 000000000000abcd, played 0000000000000002",
+  };
+  ASSERT_EQ(read.size(), std::size(differences));
+  for (const char *difference : differences) {
+    EXPECT_EQ(first_difference(read, other), difference);
+    read.erase(read.begin());
+  }
 }
 
 // A ghost's track comes back as it was written, runs of like moves taking one line; a text that is no
@@ -108,6 +179,9 @@
     EXPECT_EQ(back[i].anim_frame, track[i].anim_frame) << i;
   }
   EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 12) << text;
+  std::vector<ghost_rec> whole;
+  EXPECT_TRUE(parse_ghost(text, (long)track.size(), whole));
+  EXPECT_EQ(whole.size(), track.size());
   EXPECT_FALSE(parse_ghost(text, (long)track.size() - 1, back));
   for (const char *bad : {"5 1 0 1\n", "5 1 0 1 0 9\n", "0 1 0 1 0\n", "x\n", "2 2000000000 0 1 0\n"})
     EXPECT_FALSE(parse_ghost(bad, 1000, back)) << bad;
@@ -121,9 +195,18 @@
   std::string why;
   ASSERT_TRUE(write_recording(folder + "/run.rep", "3 R\n", why)) << why;
   ASSERT_TRUE(write_recording(folder + "/run.rep", "5 L\n# result outcome: quit\n", why)) << why;
-  std::ifstream in(folder + "/run.rep");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            "5 L\n# result outcome: quit\n");
+  EXPECT_EQ(file_text(folder + "/run.rep"), "5 L\n# result outcome: quit\n");
+  // A run's recording is played back from its file, and its result found there.
+  const std::vector<held_keys> frames = {bit(ACT_RIGHT), bit(ACT_RIGHT), 0, bit(ACT_QUIT)};
+  replay_writer writer;
+  for (held_keys k : frames) writer.frame(k);
+  run_result result{"quit", "pit.maz", 4, 3, 0, 0, 3, "000", 1, 2};
+  const std::string recording = writer.text() + result_lines(result);
+  ASSERT_TRUE(write_recording(folder + "/run.rep", recording, why)) << why;
+  const std::string kept = file_text(folder + "/run.rep");
+  EXPECT_EQ(frames_read(kept), frames);
+  EXPECT_EQ(recorded_result(kept).size(), 10u);
+  EXPECT_EQ(first_difference(recorded_result(kept), result), "");
   std::vector<std::string> names;
   for (const auto &entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename());
@@ -134,4 +217,6 @@
     EXPECT_FALSE(write_recording(bad, "1 .\n", why)) << bad;
     EXPECT_FALSE(why.empty()) << bad;
   }
-}
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "/taken.rep"));
+  EXPECT_EQ(file_text(folder + "/run.rep"), recording);
+}
